The panel code of MeniconDoubleView repeats itself. The minimum and maximum of a sample column are searched and dereferenced by hand in several places. The x axis, the y axis and the colour bar each choose their ticks with their own copy of the range check. The two vertical titles repeat the same rotation code. A correction to one copy can easily miss the others, and the painting is hard to read. Please state each of these rules once. The windows must look the same as today, including the tick positions, label decimals, colour ranges and title placement.

The request is about repetition, so I first need to know which copies really follow the same rule. There are three groups: the minimum and maximum of a sample column, the ticks of a scale, and a title that reads upwards. Each group appears at least twice, with small differences in how it is written.

The first group is the simplest. build_panel calls std::minmax_element on x, on y and, in one branch, on t, and the smoothed drawing calls it again on x and y. Every call yields two iterators, so the code that follows is full of dereferences such as `*xh - *xl` and `*tl`. No caller needs the positions, only the two values. A helper that returns a pair of doubles removes the dereferences and leaves the arithmetic readable.

That helper must not receive an empty vector, because it dereferences what minmax_element returns. In build_panel the samples are reset when t is empty, and the function returns before any search if there are none. The smoothed drawing works on samples of the same panel, so the precondition holds there too. I state it in the helper's comment and do not invent a result for empty input, since a made-up range would only hide a mistake.

Returning a pair also simplifies the choice of the colour range. Today an if and an else fill p.lo and p.hi from two sources, one through iterators and the other through `first` and `second`. Once the sample range is a pair of doubles, it has the same type as the value held by smooth_range, so a single conditional expression can select between them. The condition stays as it is: Points mode, or a missing smooth_range, uses the panel's own values.

The second group is the ticks. The x loop accepts a level when it is at or above p.x0 and at or below p.x0 + p.span. The y loop states the same inclusive check the other way round, with a continue. The colour bar does so as well, but it allows 1e-9 on both sides. The x axis and the colour bar also each derive a step from the first two levels and fall back to 1 when there are fewer than two. All of this is one rule with a tolerance as its parameter, and the tolerance is zero for the axes.

The order of operations matters here. The step has to come from the levels as nice_levels returns them, before the outer ones are discarded. If I computed it from the kept ticks, a scale with only one visible tick would fall back to 1 and its label could lose its decimals. The helper therefore takes the step first and filters afterwards, and it returns both together in a small struct.

The y axis needs some care. Its labels use the step of the x axis, and a comment explains that both axes have the same span. It would look tidier to use the step that now comes with the y ticks. However, that step is a difference of two floating-point levels, and tick_text compares it with 1 and 0.1. A rounding difference between the axes could then give them different decimals. I keep the x step for both, so the comment stays true and the labels cannot change.

The colour bar has one more special case. When p.hi is not above p.lo, it asks nice_levels for an interval ending at p.lo + 1e-6, but it still filters against the real p.hi. The helper has to keep these two limits apart. It widens only the interval passed to nice_levels and compares the levels with the original limits plus the tolerance.

With the widening inside the helper, the axes pass through it too. It has no effect on them for realistic positions: p.span is at least 1.05e-6, so p.x0 + p.span is above p.x0 for coordinates in millimetres. Only an origin so large that adding the span is lost to rounding would reach the fallback, and such a position has no meaning on an eye.

Take samples that run from -4 to 4 in x and from -3 to 3 in y. Both versions compute a span of 8.4 and an origin of -4.2 in each direction, so each axis ends at 4.2. Suppose nice_levels returns -6, -4, -2, 0, 2, 4 and 6. The present loops skip -6 and 6 and draw the other five. The new ones receive just those five, with a step of 2, so the labels still have no decimals.

For the colour bar, take a panel whose values are all 7.8. Now the levels are requested for 7.8 to 7.800001, and only those within 1e-9 of 7.8 are drawn. The helper called with 7.8 for both limits and a tolerance of 1e-9 requests the same interval and keeps the same levels. The tick's height still divides by the `range` that the loop already uses, so a level at 7.8 sits at the bottom of the bar.

The third group is the vertical titles. Both save the painter, translate to a centre, rotate by -90 degrees, draw centred text in a rectangle 16 high and restore. The rectangles start at -40 with a width of 80 and at -150 with a width of 300, so each is centred and its length is enough to describe it. The font is 9 points both times, although the first title takes it from the setting made for the horizontal "mm". I set it inside the saved state, which gives both titles the right font and leaves the painter as it was.

I considered going further and using one function for the complete drawing of a scale, with its lines and labels. The three loops place their marks differently: below the frame, to its left and to the right of the bar, each with its own text box and alignment. A common function would need so many parameters that the calls would be harder to read than the loops. The helpers can be free functions beside tick_text, because they need only numbers, a painter and text. The class declaration does not change, and neither does anything a caller uses.

The existing tests read titles and samples, so they probably say little about painting. A useful check would render a panel in both modes at a fixed size and compare the image with one from the present code. It should include one exam whose values are all equal, for the colour bar's special case, and one whose x and y extents differ, for the square window. The decimals on the y axis deserve a close look, since that is where an apparently harmless simplification could alter the result.

@@ -38,6 +38,45 @@
 QString tick_text(double v, double step)
 {
     return QString::number(v, 'f', step >= 1 ? 0 : step >= 0.1 ? 1 : 2);
+}
+
+// Smallest and largest of the values, of which there must be at least one.
+std::pair<double, double> value_range(const std::vector<double>& values)
+{
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    return {*lo, *hi};
+}
+
+// The ticks of a scale, and the spacing that decides the decimals of their labels.
+struct Ticks {
+    std::vector<double> at;
+    double step = 1;
+};
+
+// Levels falling outside the scale are left out, since their ticks would land beyond the frame.
+// The slack keeps an end tick that rounding has pushed just past the limit.
+Ticks ticks_between(double lo, double hi, int count, double slack = 0)
+{
+    // A single-valued scale is widened slightly so that the tick search gets a non-empty interval.
+    const auto levels = drawing::nice_levels(lo, hi > lo ? hi : lo + 1e-6, count);
+    Ticks ticks;
+    // Taken before the filter, so that a lone visible tick still gets the right decimals.
+    if (levels.size() > 1) ticks.step = levels[1] - levels[0];
+    for (double t : levels)
+        if (t >= lo - slack && t <= hi + slack) ticks.at.push_back(t);
+    return ticks;
+}
+
+// Writes a scale's title reading upwards, centred on a point. The rotation is undone afterwards,
+// so later drawing uses unrotated coordinates again.
+void draw_upward_title(QPainter& painter, const QPointF& centre, double length, const QString& text)
+{
+    painter.save();
+    painter.setFont(font_pt(9));
+    painter.translate(centre);
+    painter.rotate(-90);
+    painter.drawText(QRectF(-length / 2, -8, length, 16), Qt::AlignCenter, text);
+    painter.restore();
 }
 
 // Takes over a widget made with new. Closing deletes it, its destruction ends the loop, and the
@@ -107,22 +146,19 @@
     // rely on before they dereference.
     if (p.samples && p.samples->t.empty()) p.samples.reset();
     if (!p.samples) return p;
-    const auto [xl, xh] = std::minmax_element(p.samples->x.begin(), p.samples->x.end());
-    const auto [yl, yh] = std::minmax_element(p.samples->y.begin(), p.samples->y.end());
+    const auto [xl, xh] = value_range(p.samples->x);
+    const auto [yl, yh] = value_range(p.samples->y);
     // The window is square, so a millimetre is equally long on both axes, with 5 % added. Samples
     // spanning -4 to 4 in x and -3 to 3 in y give a span of 8.4 starting at -4.2 in both
     // directions. The tiny floor avoids dividing by zero when all samples coincide.
-    p.span = std::max({*xh - *xl, *yh - *yl, 1e-6}) * 1.05;
-    p.x0 = (*xl + *xh) / 2 - p.span / 2;
-    p.y0 = (*yl + *yh) / 2 - p.span / 2;
+    p.span = std::max({xh - xl, yh - yl, 1e-6}) * 1.05;
+    p.x0 = (xl + xh) / 2 - p.span / 2;
+    p.y0 = (yl + yh) / 2 - p.span / 2;
     // Points are coloured over the panel's own range even when a shared one is passed; only the
     // smoothed mode uses the shared range.
-    if (mode_ == Mode::Points || !smooth_range) {
-        const auto [tl, th] = std::minmax_element(p.samples->t.begin(), p.samples->t.end());
-        p.lo = *tl, p.hi = *th;
-    } else {
-        p.lo = smooth_range->first, p.hi = smooth_range->second;
-    }
+    const bool own_range = mode_ == Mode::Points || !smooth_range;
+    const auto [lo, hi] = own_range ? value_range(p.samples->t) : *smooth_range;
+    p.lo = lo, p.hi = hi;
     return p;
 }
 
@@ -231,11 +267,11 @@
         // the optional even if no surface could be made.
         if (!p.smooth || p.smooth->size() != r.size().toSize()) {
             p.smooth = QImage();
-            const auto [xl, xh] = std::minmax_element(s.x.begin(), s.x.end());
-            const auto [yl, yh] = std::minmax_element(s.y.begin(), s.y.end());
+            const auto [xl, xh] = value_range(s.x);
+            const auto [yl, yh] = value_range(s.y);
             // The 300 by 300 nodes cover the samples' bounding box, not the padded window. Columns
             // follow x and rows follow y.
-            const auto xs = numeric::linspace(*xl, *xh, 300), ys = numeric::linspace(*yl, *yh, 300);
+            const auto xs = numeric::linspace(xl, xh, 300), ys = numeric::linspace(yl, yh, 300);
             auto grid = numeric::interpolate_on_grid(s.x, s.y, s.t, xs, ys, numeric::Interpolation::Cubic);
             if (grid) {
                 double reach = 0, lo = INFINITY, hi = -INFINITY;
@@ -277,32 +313,23 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(r);
     painter.setFont(font_pt(8));
-    const auto xt = drawing::nice_levels(p.x0, p.x0 + p.span, 6);
-    const double step = xt.size() > 1 ? xt[1] - xt[0] : 1;
-    for (double t : xt) {
-        // Levels falling outside the window are skipped, since their ticks would land beyond the
-        // frame.
-        if (t >= p.x0 && t <= p.x0 + p.span) {
-            const QPointF b = to_px(t, p.y0);
-            painter.drawLine(b, b + QPointF(0, 4));
-            painter.drawText(QRectF(b.x() - 20, b.y() + 5, 40, 14), Qt::AlignCenter, tick_text(t, step));
-        }
+    const Ticks xt = ticks_between(p.x0, p.x0 + p.span, 6);
+    for (double t : xt.at) {
+        const QPointF b = to_px(t, p.y0);
+        painter.drawLine(b, b + QPointF(0, 4));
+        painter.drawText(QRectF(b.x() - 20, b.y() + 5, 40, 14), Qt::AlignCenter, tick_text(t, xt.step));
     }
     // The labels reuse the x step for their precision, as both axes have the same span.
-    for (double t : drawing::nice_levels(p.y0, p.y0 + p.span, 6)) {
-        if (t < p.y0 || t > p.y0 + p.span) continue;
+    const Ticks yt = ticks_between(p.y0, p.y0 + p.span, 6);
+    for (double t : yt.at) {
         const QPointF l = to_px(p.x0, t);
         painter.drawLine(l, l - QPointF(4, 0));
-        painter.drawText(QRectF(l.x() - 46, l.y() - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter, tick_text(t, step));
+        painter.drawText(QRectF(l.x() - 46, l.y() - 7, 40, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         tick_text(t, xt.step));
     }
     painter.setFont(font_pt(9));
     painter.drawText(QRectF(r.left(), r.bottom() + 20, r.width(), 16), Qt::AlignCenter, QStringLiteral("mm"));
-    // The rotation must be undone before the colour bar is drawn in unrotated coordinates.
-    painter.save();
-    painter.translate(r.left() - 50, r.center().y());
-    painter.rotate(-90);
-    painter.drawText(QRectF(-40, -8, 80, 16), Qt::AlignCenter, QStringLiteral("mm"));
-    painter.restore();
+    draw_upward_title(painter, QPointF(r.left() - 50, r.center().y()), 80, QStringLiteral("mm"));
 
     // Colour bar.
     const QRectF bar(r.right() + 14, r.top(), 16, r.height());
@@ -313,25 +340,16 @@
     painter.setPen(Qt::black);
     painter.drawRect(bar);
     painter.setFont(font_pt(8));
-    // A single-valued range is widened slightly so that the tick search gets a non-empty interval.
-    const auto bt = drawing::nice_levels(p.lo, p.hi > p.lo ? p.hi : p.lo + 1e-6, 8);
-    const double bstep = bt.size() > 1 ? bt[1] - bt[0] : 1;
-    for (double t : bt) {
-        // The small tolerance keeps an end tick that rounding has pushed just past the limit.
-        if (t < p.lo - 1e-9 || t > p.hi + 1e-9) continue;
+    const Ticks bt = ticks_between(p.lo, p.hi, 8, 1e-9);
+    for (double t : bt.at) {
         // Divides by the same range as the point and band colours, so a tick sits beside the
         // colour its value gets.
         const double y = bar.bottom() - (t - p.lo) / range * bar.height();
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 4, y));
         painter.drawText(QRectF(bar.right() + 6, y - 7, 44, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                         tick_text(t, bstep));
-    }
-    painter.save();
-    painter.setFont(font_pt(9));
-    painter.translate(bar.right() + 62, bar.center().y());
-    painter.rotate(-90);
-    painter.drawText(QRectF(-150, -8, 300, 16), Qt::AlignCenter, kBarTitle);
-    painter.restore();
+                         tick_text(t, bt.step));
+    }
+    draw_upward_title(painter, QPointF(bar.right() + 62, bar.center().y()), 300, kBarTitle);
 }
 
 void plot_double_topography_points(const std::map<QString, MeniconExam>& exams)
